The screen test can be driven only with the mouse. Anyone checking a panel for bad pixels has to go back to the bar at the bottom for each new page, and keys that type nothing have no effect. Let F1 to F10 do what the ten bar buttons do, left to right, and let the Left and Right arrows go to the previous and next button's page, wrapping at the ends. This should work while the bar is hidden too. Holding a key down must not race through pages, and combinations with Ctrl, Alt, Shift or Meta should stay without effect. Each button's tooltip should name its key.

Today `keyPressEvent` accepts every key and passes only `event->text()` to `FormKeyPress`. The key code is never looked at, so a key is either text or nothing. The declared rule for closing the test is that a key which types a character closes it, while arrows, function keys and modifiers do not. Those silent keys are therefore free to use, and giving them a meaning takes nothing away from the keys that close the window.

The constructor already holds everything a key would need to trigger. Each of the first eight buttons is connected to `PlainColourClick` with its own colour, the button at index 8 to `Panel10Click` and the one at index 9 to `Panel11Click`. The simplest faithful behaviour is for a key to choose an index and call `click()` on that button. A second table from keys to handlers would repeat those connections and could drift away from them. `click()` also works on a button that is hidden, because it only requires the button to be enabled, and that matters when the bar is out of the way.

F1 to F10 map directly, since there are ten buttons and Qt numbers these key codes consecutively. The index is `key - Qt::Key_F1`. With F3, the present code sends an empty text to `FormKeyPress` and the page stays as it is. With the new code the index is 2, so the third button from the left is clicked and its colour fills the screen, exactly as with the mouse.

The arrows need to know where the user is. I could remember the last button pressed, but that needs a new member in the class, and it would go stale as soon as a mouse click on the page changed the colour. `ScreenTest` already exposes `page()` and `background()`, so I derive the position from them. The pixel-response page is button 8, the text page is button 9, and a plain colour page is the first of the eight colour buttons whose colour equals the background.

Wrapping is modular arithmetic over ten. On the text page, Right gives (9 + 1) % 10, which is 0, the first colour. From that first colour, Left gives (0 + 10 - 1) % 10, which is 9, the text page again. From the pixel-response page, Right leads to 9 and Left to 7, the last plain colour. Adding the count before subtracting keeps the unsigned index from going below zero.

A plain page could show a colour that no button has, because a click on the page may pick from a different list of colours. In that case `shownButton` returns nothing, and Right starts at the first button while Left starts at the last. Stepping also relies on the eight plain colours being distinct: with a duplicate, Right would find the earlier of the two each time and never get past the later one. They are probably distinct, but the button table is worth checking for that.

Auto-repeat deserves care. A held Right arrow would otherwise flash full-screen colours at the keyboard's repeat rate, which is unpleasant and useless for looking at pixels. I ignore repeated events for these keys, so one press gives one page. The check sits inside the branch that recognised the key, so repeats of any other key reach `FormKeyPress` as they do now.

Modifiers are the other trap. Alt+F4 usually belongs to the window manager, and if it does reach the window it should not turn the screen into the fourth colour. Any modifier therefore disqualifies the key, with one exception: Qt sets `KeypadModifier` for arrows on the numeric keypad, and those should act like the other arrows. I clear that flag before comparing with `Qt::NoModifier`. A disqualified combination goes on to `FormKeyPress` with its text, which is the present path.

A shortcut nobody can discover is of little use, so each button gets a tooltip naming its function key. I leave the captions alone, because their widths are fixed by the design, and a bare key name needs no translation. The constructor's literal 8 and 9 now have to agree with the key logic as well, so I give these positions names and use them in both places. The connections themselves stay the same.

A test should send F1, F8, F9 and F10 and compare `state()` with what a click on the same button gives. It should step Right from the text page and Left from the first colour to pin down the wrap, and repeat one step with the bar hidden. It should also check that an auto-repeated Right and an Alt+F4 event leave the page unchanged, and that the window remains open after these keys.

@@ -10,6 +10,7 @@
 #include <QScreen>
 #include <QTimer>
 #include <cmath>
+#include <optional>
 
 namespace vexlin {
 namespace {
@@ -22,6 +23,51 @@
 // a true 1 ms timer would move them sixteen times faster than a panel can show, and keep a core busy.
 constexpr int kFrameInterval = 16;
 constexpr int kFontInterval = 2000;
+
+// The bar's buttons by position: the plain colours, then the pixel-response page and the text page.
+constexpr std::size_t kPlainColourButtons = 8;
+constexpr std::size_t kPixelResponseButton = 8;
+constexpr std::size_t kTextButton = 9;
+constexpr std::size_t kButtonCount = 10;
+
+// The button whose page is on the screen; nothing when the page has a colour that no button has.
+std::optional<std::size_t> shownButton(const ScreenTest& test) {
+    switch (test.page()) {
+    case ScreenTest::Page::PixelResponse:
+        return kPixelResponseButton;
+    case ScreenTest::Page::Text:
+        return kTextButton;
+    case ScreenTest::Page::PlainColour:
+        break;
+    }
+    for (std::size_t i = 0; i < kPlainColourButtons; ++i) {
+        if (panelButtons()[i].colour == test.background()) {
+            return i;
+        }
+    }
+    return std::nullopt;
+}
+
+// The button a key stands for: F1 … F10 from left to right, the arrows for the neighbours of the shown one.
+std::optional<std::size_t> buttonForKey(const QKeyEvent& event, const ScreenTest& test) {
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false); // the keypad's arrows are arrows too
+    if (modifiers != Qt::NoModifier) {
+        return std::nullopt;
+    }
+    const int key = event.key();
+    if (key >= Qt::Key_F1 && key <= Qt::Key_F10) {
+        return static_cast<std::size_t>(key - Qt::Key_F1);
+    }
+    const std::optional<std::size_t> shown = shownButton(test);
+    if (key == Qt::Key_Right) {
+        return shown ? (*shown + 1) % kButtonCount : 0;
+    }
+    if (key == Qt::Key_Left) {
+        return shown ? (*shown + kButtonCount - 1) % kButtonCount : kButtonCount - 1;
+    }
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -58,6 +104,7 @@
         button->setObjectName(design.name);
         button->setGeometry(design.left, kPanelButtonTop, design.width, kPanelButtonHeight);
         button->setFocusPolicy(Qt::NoFocus);
+        button->setToolTip(QString("F%1").arg(index + 1)); // the key that does the same
         buttonStyles +=
             QString("QPushButton#%1 { background: %2; color: %3; border: 2px outset #a0a0a0; }"
                     "QPushButton#%1:pressed { border-style: inset; }")
@@ -65,12 +112,12 @@
         PanelButtons[index++] = button;
     }
     Panel1->setStyleSheet(buttonStyles);
-    for (std::size_t i = 0; i < 8; ++i) {
+    for (std::size_t i = 0; i < kPlainColourButtons; ++i) {
         const Rgb colour = panelButtons()[i].colour;
         connect(PanelButtons[i], &QPushButton::clicked, this, [this, colour] { PlainColourClick(colour); });
     }
-    connect(PanelButtons[8], &QPushButton::clicked, this, &TMonitorForm::Panel10Click);
-    connect(PanelButtons[9], &QPushButton::clicked, this, &TMonitorForm::Panel11Click);
+    connect(PanelButtons[kPixelResponseButton], &QPushButton::clicked, this, &TMonitorForm::Panel10Click);
+    connect(PanelButtons[kTextButton], &QPushButton::clicked, this, &TMonitorForm::Panel11Click);
 
     Timer1 = new QTimer(this);
     Timer1->setObjectName("Timer1");
@@ -212,6 +259,13 @@
     // Every key is handled here: the dialog's own Escape and Enter handling must not close the window
     // behind the clock's back.
     event->accept();
+    if (const auto button = buttonForKey(*event, test_)) {
+        // A button clicks while the bar is hidden too.  A key held down must not flash through the pages.
+        if (!event->isAutoRepeat()) {
+            PanelButtons[*button]->click();
+        }
+        return;
+    }
     FormKeyPress(event->text());
 }
 
